In the SHA-256 host tests, the check that feeds a message in pieces mixes the splitting arithmetic, the hashing and the comparison in one nested loop, and writes `std::size_t` out for every piece size. When digests differ, the assertion reports only that a condition was false. Make the test simpler to read, and have a mismatch show both digests as hex, with the same lengths and piece sizes covered as today.

The test compares the host hasher with `aw::sha256` for every length from 0 to `data.size()`, and for seven piece sizes at each length. The body of the loop over piece sizes creates an `aw::host::Sha256`, advances an offset `at` by `piece`, works out `std::min(piece, len - at)` for each `update`, calls `finish`, and then compares the result through `std::equal`. A reader has to work through that arithmetic before seeing that the check is simply "same digest, however the input is split". The piece sizes are also hard to scan, because each carries its own `std::size_t{...}` so that the braced list deduces a single type.

The comparison is weak as a diagnostic. `ASSERT_TRUE(std::equal(...))` can only say that the value was false, plus the length and piece size streamed after it. Neither digest appears, so whoever investigates has to add printing first. The same file already turns a digest into text with `hex_of`, and `digest_of` returns such text for the one-shot function. The piecewise test should use the same form.

I therefore want a helper beside `digest_of` that takes a span and a piece size and returns the hex digest. It takes the first `std::min(piece, data.size())` bytes, passes them to `update`, and narrows the span until it is empty, so no separate offset is needed. The expected value goes through `hex_of` as well. That works because `aw::Sha256Digest` and `aw::host::Digest` are both `std::array<std::uint8_t, 32>`. Comparing the two arrays directly with `ASSERT_EQ` would also compile, but a failure would print them as lists of byte values, which are harder to compare with other hex output. A typed array of piece sizes states the element type once.

The split itself must not change. For length 130 and pieces of 63, the present loop calls `update` with 63, 63 and 4 bytes, at offsets 0, 63 and 126. The span version takes 63 bytes and leaves 67, takes 63 and leaves 4, then takes those 4. For length 65 and pieces of 64, both give 64 bytes and then 1. If a digest were wrong in that last case, today's failure would say false with "length 65, pieces of 64"; the new one gives the same length and piece size together with both hex strings.

Length 0 is the edge case to preserve: the present loop makes no `update` call and goes straight to `finish`, and the span version does the same because the span starts empty. A piece size of 0 would never terminate in either form, but the smallest size in the list is 1, so the helper needs no guard. Hex text maps each byte to fixed characters, so equal strings mean equal digests and the check is as strict as before. It also stays an `ASSERT`, so the test still stops at the first mismatch.

The code names `std::min`, `std::span`, `std::size_t` and `std::uint8_t` directly, so I also include the standard headers that declare them instead of relying on other headers to bring them in. The expected digest is still computed once per length, outside the loop over piece sizes, and the extra hex conversions cover only 32 bytes each, so the added cost should be negligible.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "common/crypto.hpp"
@@ -11,6 +15,17 @@
 namespace {
 
 std::string hex_of(const aw::host::Digest& d) { return hex(Bytes(d.begin(), d.end())); }
+
+// The digest of data given to the hasher in pieces of `piece` bytes (the last one may be shorter).
+std::string digest_in_pieces(std::span<const std::uint8_t> data, std::size_t piece) {
+    aw::host::Sha256 h;
+    while (!data.empty()) {
+        const auto head = data.first(std::min(piece, data.size()));
+        h.update(head.data(), head.size());
+        data = data.subspan(head.size());
+    }
+    return hex_of(h.finish());
+}
 
 std::string digest_of(const std::string& s) {
     return hex_of(aw::host::sha256(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
@@ -42,14 +57,11 @@
 TEST(HostSha256, AgreesWithAnIndependentImplementationForAnyLengthAndPieces) {
     Bytes data(300);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 131 + 7);
+    constexpr std::size_t kPieceSizes[] = {1, 3, 55, 63, 64, 65, 300};
     for (std::size_t len = 0; len <= data.size(); ++len) {
-        const auto expected = aw::sha256(std::span<const std::uint8_t>(data.data(), len));
-        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{55}, std::size_t{63}, std::size_t{64},
-                                  std::size_t{65}, std::size_t{300}}) {
-            aw::host::Sha256 h;
-            for (std::size_t at = 0; at < len; at += piece) h.update(data.data() + at, std::min(piece, len - at));
-            const aw::host::Digest got = h.finish();
-            ASSERT_TRUE(std::equal(got.begin(), got.end(), expected.begin())) << "length " << len << ", pieces of " << piece;
-        }
+        const std::span<const std::uint8_t> message(data.data(), len);
+        const std::string expected = hex_of(aw::sha256(message));
+        for (const std::size_t piece : kPieceSizes)
+            ASSERT_EQ(digest_in_pieces(message, piece), expected) << "length " << len << ", pieces of " << piece;
     }
 }
